PNG encoding needs several times the memory of the file it produces. Encode first builds the full set of pixel rows, then a second full-size copy wrapped as a zlib stream, then a third inside the finished file, and all three are alive together at the end. For large pictures such as contact sheets or screenshots that is wasteful. Please have Encode produce the file without holding extra full-size copies of the picture, allocating the result once at its final size. The bytes must stay exactly as they are today, and Crc32 and Adler32 must keep giving the same results.

Encode works in three complete stages. It fills raw with every scanline, a filter byte 0 followed by four bytes per pixel. It then copies raw into z, adding the zlib header, the stored block headers and the checksum. Finally it copies z into out through Chunk. Nothing is compressed, so each stage is roughly as large as the picture itself.

All three vectors are locals of the same function, so they live until it returns. A 256 by 256 image shows the cost. A row is 1 + 4 * 256 = 1025 bytes, so raw is 262400 bytes. Those bytes need five stored blocks, which makes z 2 + 25 + 262400 + 4 = 262431 bytes, and the finished file is 262488 bytes. That is about 787 thousand bytes of content for a file a third of that size, before counting the Image being encoded.

Allocation makes it somewhat worse. Only raw reserves its space, while z starts from two bytes and out from the eight signature bytes, and both grow by insertion. When a vector grows, it holds the old and the new buffer together for a moment, so the real peak is probably higher than the sum of the contents. Callers use this for a contact sheet of all the art and for screenshots in the look tests, which are the larger pictures where this matters.

The intermediate copies exist only because of the order in which things are computed. Chunk wants its data as a finished vector, since the length comes before the data, and the block loop wants all of raw, since it must know which block is the last. Both facts follow from the dimensions alone. The raw size is the height times the row size, the block count follows from the raw size, and the zlib size follows from both. So I can write every length up front and append the pixels directly to out.

The smallest step would be to drop z and write the block headers and data from raw into out. That still leaves one full extra copy, and the three-stage structure survives for no good reason. Going row by row needs only one scanline of scratch space, and raw can play that part: it is cleared at the start of each row and keeps its capacity, so the code that pushes the pixel bytes into it does not have to change.

Real deflate compression would shrink the files far more, but it is a different request. It would alter the bytes that Encode returns, and anything that reads the stored blocks directly, perhaps a test, would notice. I keep the output identical, so this is purely a matter of how the same file gets built.

For the chunks I split Chunk into BeginChunk and EndChunk. BeginChunk takes the data size, writes the length and the type, and returns the offset where the type begins. The caller appends the data, and EndChunk computes the CRC from that offset to the current end. The rule in the existing comment holds: the length counts the data alone, and the CRC covers the type as well. IEND becomes a begin and an end with nothing between them, which gives length 0 and a CRC over four letters.

The block header moves into OpenBlock, which is told how many raw bytes are still to come and returns how many of them the new block holds. A block is final exactly when it takes everything that is left, which is the same condition as pos + len == raw.size() today. The length keeps its low byte first order, followed by the complement.

Rows and blocks do not line up, and that is the part to get right. In the 256 by 256 example, 63 rows fill 64575 bytes of the first block, so the next row puts 960 bytes there and its other 65 in the second block. Encode therefore tracks room, the space left in the open block, and left, the raw bytes not yet written. After the first block, it opens another only when room is 0 and another byte is waiting. A row longer than 65535 bytes passes through the same loop and may cross several blocks.

Two boundary cases follow from that. When the raw size is an exact multiple of 65535, such as a picture 1 pixel wide and 13107 high, the present loop writes a single final block and stops. The new code opens that one block with flag 1, fills it and never opens another, and the block count works out to 1 as well. When there are no rows, the present do loop still writes one empty final block. Opening the first block before the row loop, and counting at least one block, preserves that.

The checksum can no longer be one call over raw, because raw holds a single row at a time. Adler-32 can be resumed from its own result, since the low half is a and the high half is b. I move the loop into a file-local ContinueAdler32 that starts from an earlier value, and the public Adler32 becomes a call to it with 1, which is the a = 1, b = 0 it starts from now. Adding a parameter to Adler32 itself would mean changing its declaration elsewhere, and no caller needs that.

A single pixel of 0x11223344 can be followed by hand. Its row is 00 11 22 33 44, and today z becomes 78 01, the block header 01 05 00 FA FF, those five bytes and the checksum 0x015900AB, 16 bytes in all. Under the new code zlibSize is 2 + 5 + 5 + 4 = 16, the same header is written by the first OpenBlock with left equal to 5, and the row fills the block exactly. Both versions give a file of 73 bytes with the same content.

The reservation is the signature, 12 bytes of framing for each of three chunks, 13 bytes of IHDR data and the zlib size. For the single pixel that is 8 + 36 + 13 + 16 = 73, and for the larger example it is 262488, so out should not reallocate while it is being filled. What remains besides the result is one scanline, 1025 bytes at a width of 256. The IDAT length is now computed rather than measured, so an error in that sum would produce a broken file, and it deserves a direct check.

A test should walk the chunks of an encoded picture, compare the IDAT length with the data actually there, and join the stored blocks back into rows. Useful sizes are one pixel, a picture whose rows straddle a block boundary, and the 1 by 13107 case that fills one block exactly. In each, only the last block should carry flag 1, and the stored checksum should equal Adler32 over the joined rows. The known check values for Crc32 and Adler32 should continue to hold as they are. The comment at the top also has to describe rows being appended one at a time, since the sequence it describes now no longer applies.

@@ -1,7 +1,7 @@
 /*
  * Encodes an Image as PNG bytes in memory and saves them through FileSystem. Encode lays the
- * pixels out as rows, wraps the rows in a zlib stream that stores them as they are, and packs that
- * stream into chunks, each closed by a CRC. Write checks the dimensions against the pixel count
+ * pixels out one row at a time and appends each to the file through a zlib stream that stores it as
+ * it is; every chunk closes with a CRC. Write checks the dimensions against the pixel count
  * before encoding; Encode itself takes them as given.
  */
 #include "platform/png_writer.h"
@@ -39,13 +39,35 @@
   out.push_back(static_cast<std::uint8_t>(v));
 }
 
-void Chunk(std::vector<std::uint8_t>& out, const char type[4], const std::vector<std::uint8_t>& data) {
+// The most bytes a stored block can hold: its length is a 16-bit number.
+constexpr size_t kMaxBlock = 65535;
+
+// Starts a stored block, with left raw bytes still to come, and returns how many of them it holds.
+size_t OpenBlock(std::vector<std::uint8_t>& out, size_t left) {
+  // 70000 raw bytes make a block of 65535 with flag 0 and one of 4465 with flag 1. The flag
+  // marks the final block, and exactly one must carry it.
+  const size_t len = std::min(kMaxBlock, left);
+  out.push_back(len == left ? 1 : 0);
+  // Stored blocks give the length low byte first, then its complement, unlike the
+  // high-byte-first numbers PutU32 writes.
+  out.push_back(static_cast<std::uint8_t>(len));
+  out.push_back(static_cast<std::uint8_t>(len >> 8));
+  out.push_back(static_cast<std::uint8_t>(~len));
+  out.push_back(static_cast<std::uint8_t>(~len >> 8));
+  return len;
+}
+
+// Starts a chunk; the caller appends size bytes of data and passes the result to EndChunk.
+size_t BeginChunk(std::vector<std::uint8_t>& out, const char type[4], size_t size) {
   // The length counts the data alone, while the CRC also covers the type: IEND has length 0 and a
   // CRC over its four letters.
-  PutU32(out, static_cast<std::uint32_t>(data.size()));
+  PutU32(out, static_cast<std::uint32_t>(size));
   const size_t start = out.size();
   out.insert(out.end(), type, type + 4);
-  out.insert(out.end(), data.begin(), data.end());
+  return start;
+}
+
+void EndChunk(std::vector<std::uint8_t>& out, size_t start) {
   PutU32(out, PngWriter::Crc32(out.data() + start, out.size() - start));
 }
 
@@ -60,8 +82,11 @@
   return ~crc;
 }
 
-std::uint32_t PngWriter::Adler32(const std::uint8_t* data, size_t size) {
-  std::uint32_t a = 1, b = 0;
+namespace {
+
+// Carries on from adler, the checksum of the bytes so far; before the first byte that is 1.
+std::uint32_t ContinueAdler32(std::uint32_t adler, const std::uint8_t* data, size_t size) {
+  std::uint32_t a = adler & 0xffff, b = adler >> 16;
   for (size_t i = 0; i < size; ++i) {
     // Reducing at each step keeps both sums below 65521, so neither can overflow and each fits its
     // 16-bit half of the result.
@@ -71,11 +96,39 @@
   return (b << 16) | a;
 }
 
+}  // namespace
+
+std::uint32_t PngWriter::Adler32(const std::uint8_t* data, size_t size) {
+  return ContinueAdler32(1, data, size);
+}
+
 std::vector<std::uint8_t> PngWriter::Encode(const Image& image) {
-  // Raw scanlines: filter byte 0, then R G B A per pixel.
+  const size_t rowSize = 1 + 4 * static_cast<size_t>(image.width);
+  const size_t rawSize = static_cast<size_t>(image.height) * rowSize;
+  // A 2-byte header, 5 bytes in front of each block, the rows and a 4-byte checksum. Without any
+  // rows there is still one block, empty and final.
+  const size_t blocks = std::max<size_t>(1, rawSize / kMaxBlock + (rawSize % kMaxBlock != 0 ? 1 : 0));
+  const size_t zlibSize = 2 + 5 * blocks + rawSize + 4;
+
+  std::vector<std::uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  // The whole file: three chunks with 12 bytes of length, type and CRC each, and their data.
+  out.reserve(out.size() + 3 * 12 + 13 + zlibSize);
+  const size_t ihdr = BeginChunk(out, "IHDR", 13);
+  PutU32(out, static_cast<std::uint32_t>(image.width));
+  PutU32(out, static_cast<std::uint32_t>(image.height));
+  out.insert(out.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, no filter, no interlace
+  EndChunk(out, ihdr);
+
+  const size_t idat = BeginChunk(out, "IDAT", zlibSize);
+  out.insert(out.end(), {0x78, 0x01});
+  size_t left = rawSize;               // raw bytes not yet written
+  size_t room = OpenBlock(out, left);  // raw bytes the open block still takes
+  std::uint32_t adler = 1;
+  // One raw scanline at a time: filter byte 0, then R G B A per pixel.
   std::vector<std::uint8_t> raw;
-  raw.reserve(static_cast<size_t>(image.height) * (1 + 4 * static_cast<size_t>(image.width)));
+  raw.reserve(rowSize);
   for (int y = 0; y < image.height; ++y) {
+    raw.clear();
     raw.push_back(0);
     for (int x = 0; x < image.width; ++x) {
       const std::uint32_t p = image.At(x, y);
@@ -84,37 +137,21 @@
       raw.push_back(static_cast<std::uint8_t>(p >> 8));
       raw.push_back(static_cast<std::uint8_t>(p));
     }
+    adler = ContinueAdler32(adler, raw.data(), raw.size());
+    // Rows and blocks end at different places, so a row may be split between blocks.
+    for (size_t pos = 0; pos < raw.size();) {
+      if (room == 0) room = OpenBlock(out, left);
+      const size_t len = std::min(room, raw.size() - pos);
+      out.insert(out.end(), raw.data() + pos, raw.data() + pos + len);
+      pos += len;
+      room -= len;
+      left -= len;
+    }
   }
-  // zlib stream of stored blocks, at most 65535 bytes each.
-  std::vector<std::uint8_t> z = {0x78, 0x01};
-  size_t pos = 0;
-  do {
-    // 70000 raw bytes make a block of 65535 with flag 0 and one of 4465 with flag 1. The flag
-    // marks the final block, and exactly one must carry it.
-    const size_t len = std::min<size_t>(65535, raw.size() - pos);
-    const bool last = pos + len == raw.size();
-    z.push_back(last ? 1 : 0);
-    // Stored blocks give the length low byte first, then its complement, unlike the
-    // high-byte-first numbers PutU32 writes.
-    z.push_back(static_cast<std::uint8_t>(len));
-    z.push_back(static_cast<std::uint8_t>(len >> 8));
-    z.push_back(static_cast<std::uint8_t>(~len));
-    z.push_back(static_cast<std::uint8_t>(~len >> 8));
-    z.insert(z.end(), raw.begin() + static_cast<std::ptrdiff_t>(pos),
-             raw.begin() + static_cast<std::ptrdiff_t>(pos + len));
-    pos += len;
-  } while (pos < raw.size());
   // The checksum covers the raw rows only, not the block headers added around them.
-  PutU32(z, Adler32(raw.data(), raw.size()));
-
-  std::vector<std::uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-  std::vector<std::uint8_t> ihdr;
-  PutU32(ihdr, static_cast<std::uint32_t>(image.width));
-  PutU32(ihdr, static_cast<std::uint32_t>(image.height));
-  ihdr.insert(ihdr.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, no filter, no interlace
-  Chunk(out, "IHDR", ihdr);
-  Chunk(out, "IDAT", z);
-  Chunk(out, "IEND", {});
+  PutU32(out, adler);
+  EndChunk(out, idat);
+  EndChunk(out, BeginChunk(out, "IEND", 0));
   return out;
 }
 
